The per-entry report of the quality tool lists what each dictionary entry does, but gives no judgement. An entry that saves three wrong characters in one kind of writing and costs three in another shows a total of +0, just like an entry that changes nothing, and the reader has to add up the places by hand to see how any one of them fares. Each entry's line should say whether the entry helps, harms, does both or is neutral. The list should end with counts of these outcomes and a line per affected place.

`printEntryEffects` prints one line per `EntryEffect`: the dictionary line number, the signed total, the entry text, and then each place from `byKindHalf` with its own signed difference. The numbers are all there, but the only difference in a fixed column is `e.total`, so that is what the eye follows when reading down a long dictionary. The places trail after the entry text, at a position that depends on how long the entry is.

The total is the wrong number to judge by on its own. The differences are kept per kind and half so that an entry can be judged where it helps and where it does not, and summing them discards exactly that. Take an entry with -3 in "speech dev" and +3 in "speech check". Its total prints as +0, the same as an entry whose map is empty. An entry with -5 and +3 prints -2 and looks like a modest gain, although it makes one half worse. That pattern matters most, because it suggests an entry fitted to the text it was taken from.

The second gap is at the end of the list. After the last entry the function only flushes `stdout`. To learn whether the check half gains from the dictionary at all, or how many entries do nothing, I would have to collect the numbers from the trailing text of every line. Both answers follow directly from the vector the function already receives.

So I give each entry a verdict and close the list with a summary. `verdictOf` looks at the sign of each value in `byKindHalf`, not at the total. Any negative value means the entry helps somewhere, and any positive value means it harms somewhere. Both together give "mixed", one alone gives "helps" or "harms", and neither gives "neutral". For the -3 and +3 entry, today's line shows +0 before the entry text; with the change it shows +0 followed by "mixed". An entry with an empty map also shows +0, but followed by "neutral", so the two can be told apart without reading the places. The -5 and +3 entry keeps its -2 and also reads "mixed".

I considered storing the verdict in `EntryEffect`, but it is fully determined by `byKindHalf`, and the struct is shared with the code that computes the effects. A derived field there could only drift from the map. I also considered sorting the list so that the worst entries come first. Dictionary order is what the interface promises, though, and it makes it easy to go from the report back to the file, so I leave the order alone and let the verdict column do the work.

The summary needs a second pass over the vector, which `printSummary` makes. It counts verdicts in one map, and for each place it keeps the number of helping entries, the number of harming entries and the sum of their differences. Suppose the dictionary has two entries, the -3 and +3 one above and another with only -2 in "speech dev". The summary then counts one "helps" and one "mixed". It gives "speech check" a sum of +3 with 0 helping and 1 harming, and "speech dev" a sum of -5 with 2 helping and 0 harming. Today nothing in the output states those sums.

One thing needs saying where the sums are computed. Each difference comes from taking out a single entry while the rest stay, and entries can overlap. The sum for a place is therefore not what removing the whole dictionary would do there. I put that in the comment on the tally, and the heading in the output speaks of summed differences rather than the effect of the dictionary.

Some edge cases follow from reading signs. A place can probably hold a zero when two sources under the same key cancel out. Such a value counts as neither help nor harm, which is why I call the last verdict "neutral" rather than "unchanged". If no entry changes any place, the heading for places is left out as well. With an empty vector the summary prints nothing, so no bare summary heading appears.

The interface stays as it is, and the quality tool's main program still passes the same vector. The printed line does gain a column between the total and the entry, so any script that splits this output by position would have to be checked; I infer that it is meant for people. A test that captures `stdout` should pin down the two +0 entries with their different verdicts, and the per-place sums of the two-entry example.

@@ -5,6 +5,7 @@
 #include "convert/phrase/converter.h"
 
 #include <cstdio>
+#include <map>
 
 namespace scoring {
 namespace {
@@ -27,6 +28,57 @@
 QString halfOf(const QString& sourceName)
 {
     return sourceName.contains(u'/') ? sourceName.section(u'/', 0, 0) : sourceName.section(u'-', 1);
+}
+
+// Judged place by place, since the total hides an entry that helps one place at the cost of
+// another. "neutral": no place ends up with more or fewer wrong characters.
+QString verdictOf(const EntryEffect& e)
+{
+    bool helps = false;
+    bool harms = false;
+    for (const auto& place : e.byKindHalf) {
+        helps = helps || place.second < 0;
+        harms = harms || place.second > 0;
+    }
+    if (helps && harms)
+        return QStringLiteral("mixed");
+    if (helps)
+        return QStringLiteral("helps");
+    return harms ? QStringLiteral("harms") : QStringLiteral("neutral");
+}
+
+// What the entries do to one place. Each was taken out alone and entries can overlap, so `sum`
+// is not what taking out the whole dictionary would do.
+struct PlaceTally {
+    int helping = 0;
+    int harming = 0;
+    qsizetype sum = 0;
+};
+
+void printSummary(const std::vector<EntryEffect>& effects)
+{
+    if (effects.empty())
+        return;
+    std::map<QString, int> verdicts;
+    std::map<QString, PlaceTally> places;
+    for (const EntryEffect& e : effects) {
+        ++verdicts[verdictOf(e)];
+        for (const auto& [where, delta] : e.byKindHalf) {
+            PlaceTally& tally = places[where];
+            tally.helping += delta < 0 ? 1 : 0;
+            tally.harming += delta > 0 ? 1 : 0;
+            tally.sum += delta;
+        }
+    }
+    std::printf("  entries by verdict:");
+    for (const auto& [verdict, count] : verdicts)
+        std::printf("  %s %d", qPrintable(verdict), count);
+    std::printf("\n");
+    if (!places.empty())
+        std::printf("  each place: the differences summed, and the entries that help or harm it\n");
+    for (const auto& [where, tally] : places)
+        std::printf("  %-24s %+5lld  %d help, %d harm\n", qPrintable(where),
+                    static_cast<long long>(tally.sum), tally.helping, tally.harming);
 }
 
 } // namespace
@@ -63,15 +115,17 @@
 
 void printEntryEffects(const std::vector<EntryEffect>& effects)
 {
-    std::printf("  each entry: wrong characters with it minus without it (negative: it helps)\n");
+    std::printf("  each entry: wrong characters with it minus without it (negative: it helps),\n"
+                "  and its verdict (mixed: it helps one place and harms another)\n");
     for (const EntryEffect& e : effects) {
         QString places;
         for (const auto& [where, delta] : e.byKindHalf)
             places += QStringLiteral("  %1 %2").arg(where).arg(delta > 0 ? QStringLiteral("+%1").arg(delta)
                                                                          : QString::number(delta));
-        std::printf("  line %3d %+5lld  %s %s\n", e.line, static_cast<long long>(e.total),
-                    qPrintable(e.entry), qPrintable(places));
+        std::printf("  line %3d %+5lld  %-7s  %s %s\n", e.line, static_cast<long long>(e.total),
+                    qPrintable(verdictOf(e)), qPrintable(e.entry), qPrintable(places));
     }
+    printSummary(effects);
     std::fflush(stdout);
 }
 
